The window program takes FOLDER, also through --dir, only as a plain path. A location copied out of a file manager often arrives as a file:// URL with its spaces written as %20, and it does not name a folder as it stands. Accept such URLs for local folders, and mention this in the help.

At present Parse stores the argument exactly as typed: `opt.folder = a` does no interpretation, and the only check after the loop concerns `opt.lang`. StartFolder later receives that text as the given path, and a path that is no folder is passed over with a problem naming it. So `file:///home/user/Firmware%201.2` reaches StartFolder literally, although the user means `/home/user/Firmware 1.2`, and the window probably falls back to another folder.

I convert the value once, after the argument loop and before the language check. Positional arguments and `--dir` both end up in `opt.folder`, so one place serves both spellings. Stripping the prefix by hand would leave the percent escapes in place. QUrl decodes them, belongs to the toolkit the program already uses, and needs no QApplication, so it can run this early. With it, the example becomes `/home/user/Firmware 1.2`, while `/home/user/fw` does not start with `file://` and stays as it is.

The edge cases matter because this folder decides which firmware is written. An unescaped `#` or `?` starts a fragment or a query, so `file:///home/user/fw#2` would shrink to `/home/user/fw`, which may be a different, existing folder. I leave such a value as written, so that it is refused by name instead of silently changed. A URL naming another host is left alone as well, while `localhost` counts as this machine. A URL without a path must not turn into an empty string, because an empty value means that no folder was given. The cost is that a relative path that really begins with `file://` is now read as a URL, which I accept.

The help text and the comment at the top both describe FOLDER, so both should mention the URL form. A test should pin down the decoded space, the `localhost` form, the unchanged plain path, and the values with `#` or a foreign host that stay as typed.

@@ -3,8 +3,10 @@
 //   Nimbra_Update [--lang ja|en] [FOLDER]
 //
 // FOLDER (also --dir FOLDER) holds the firmware files; a file stands for its
-// folder, as the desktop entry may hand one over.
+// folder, as the desktop entry may hand one over. Either may be written as a
+// file:// URL of this machine.
 #include <QApplication>
+#include <QUrl>
 
 #include <atomic>
 #include <csignal>
@@ -32,7 +34,8 @@
 const char* kUsage =
     "Usage: Nimbra_Update [--lang ja|en] [FOLDER]\n"
     "The window that updates the firmware of a Nimbra logger. FOLDER holds the\n"
-    "firmware files (default: the folder chosen last time in the window).\n";
+    "firmware files (default: the folder chosen last time in the window).\n"
+    "It may also be given as a file:// URL.\n";
 
 struct Options {
     std::string lang;
@@ -61,6 +64,16 @@
         } else if (opt.folder.empty()) {
             opt.folder = a;
         }
+    }
+    // A folder copied out of a file manager can come as a file:// URL. One of another
+    // host, or with a '?' or '#' that would cut its path short, stays as written and
+    // is then refused by its own name.
+    if (opt.folder.rfind("file://", 0) == 0) {
+        QUrl url(QString::fromStdString(opt.folder));
+        if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+        const QString path = url.toLocalFile();
+        if (url.isValid() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment() && !path.isEmpty())
+            opt.folder = path.toStdString();
     }
     if (!opt.lang.empty() && opt.lang != "ja" && opt.lang != "en") {
         std::fprintf(stderr, "Nimbra_Update: --lang takes ja or en\n");
